The tests for the costume filter sections say too little about how eye and mouth states are written. Eye blink is tried with one pattern of empty states and talk lip-sync with a single set state, so a wrong choice of neighbour could go unnoticed. Please cover sets that are empty, full, set at one end, and set in several places, for both kinds. Also pin that 無し stays out of the fill, that a lone song mouth spreads to no other, and that each state index reaches its own field. The existing checks must stay at least as strict.

The eye-blink and talk sections do not simply print what the costume item holds. An item can leave some of its five states from 閉じ to 開き at 0, and the section then shows a neighbour's value in the empty places. A mistake there shows up as a wrong eye or mouth part in the finished object, with no error anywhere, so the tests are the natural place to pin the rule.

The present eye-blink test works with one pattern. States 1 and 5 are set, and the section reads 閉じ=3, ほぼ閉じ=3, 半開き=9, ほぼ開き=9, 開き=9. That is a good case, because 半開き is equally far from both set states and shows that the more open one wins. It says nothing about a set state in the middle, or about gaps that lie outside the set states.

The talk test is weaker. Only state 3 is set, and all five lines become 7. With one set state there is no neighbour to choose between, so a talk filter that copied the first set state into every gap would pass this test. For a set of 3, 0, 0, 0, 9, that filter would write 3, 3, 3, 3, 9, while the eye test expects 3, 3, 9, 9, 9 for the same states.

The rule itself is stated where FillEmptyStates is declared: each empty state takes the value of its nearest set neighbour, one slot per pass, downward and then upward. A set with no empty state, or with nothing set, stays as it is. Both filters should follow this rule, so I want one table of sets and expected results that both are measured against, rather than two lists that can drift apart.

I could call FillEmptyStates directly, since its header is available here. That would test the routine but not that each filter uses it, nor that the states reach the right lines in the right order. These tests are about sections written from the real settings classes, so I run the table through the items and filters and compare the written lines. Direct cases for the routine probably belong with the tests of the host library.

The table has eight sets. The empty one stays at 0 throughout and the full one, 1 to 5, stays unchanged. A single 6 at either end fills the whole row. The set 3, 0, 0, 0, 9 is the existing eye pattern, which the talk filter now has to satisfy as well. The remaining three put set states in inner positions, where the choice of neighbour matters most.

Take 5, 0, 0, 8, 0. ほぼ閉じ is next to the 5 and takes it, 半開き is next to the 8 and takes that, and 開き also takes the 8. The section should therefore read 5, 5, 8, 8, 8. The present tests have no such set, so nothing fails if 開き stays 0 here. With the table, the comparison fails and shows the lines that differ.

The set 4, 0, 6, 0, 0 covers a tie in a gap of one slot. The downward step comes first, so ほぼ閉じ takes 6 from the more open side, and the result is 4, 6, 6, 6, 6. A shortcut that always gives ほぼ閉じ the value of 閉じ agrees with the existing eye pattern but not with this one. The set 0, 2, 0, 7, 0 adds gaps at both ends and a tie between them, giving 2, 2, 7, 7, 7.

無し needs its own attention. It is written directly before the five states, yet it is not one of them: it must neither be filled nor serve as a source. The present eye test has 無し=11 and the talk test has 無し=2, both beside a set that has other values to draw from. I therefore run every set with 無し at 0 and again at 50. With the empty set, 50 must not leak into 閉じ, and with the filled sets, 0 must stay 0.

The section comparison skips four lines before 無し. For eye blink these are the section header, the effect name, the interval and the speed; for talk they are the header, the effect name, the reference layer and the speed. The existing tests keep their complete literal lists, so those four lines and the state labels remain checked as written text. This matters because the new helper builds its expected lines from its own list of labels, and literal lists guard against an error in that list.

Filling must also leave the costume alone, since otherwise a written section would change settings that the user later saves. The present eye test looks at states 2 and 4 and the talk test at state 1. I widen these to states 2 to 4 for the eye and to all five for talk, where state 3 must still be 7. The table cases compare every held state after writing, so the same property is checked for each set.

Song lip-sync is the deliberate exception. Its expected list has う=0 between い=12 and え=14, which shows that one gap stays open. I add the opposite extreme: one mouth is set, and the other six are 0. For index 3 the lines must be う=23 and 0 for the rest. Going through all seven positions also ties each index to its label, and the same filter can be reused because each writing starts from a fresh string list.

A last weakness lies in the items themselves. The talk check stores 4 at index 5 and reads it back through GetMouths at index 5. If the setter and the getter both swapped the same two states, that would still pass, and a section built through the getter would look right too. The named fields are what the settings text publishes, so I compare them directly: ten values upward for the eye, twenty for talk and thirty for song, with FMouthNon first and FMouthN last.

I keep the new checks to documented behaviour. The declarations do not say what a talk or song setter does with an index outside its range, so I add no expectation for that, and I do not try negative part numbers in a set. Each table case carries a trace with the held states, because a failure inside a loop is hard to place otherwise. No program code has to change, as all of these expectations follow from the stated rule.

@@ -1,5 +1,6 @@
 // The filter sections that read a costume, written from the real costume
-// settings classes.
+// settings classes, with the gap fill of the eye and mouth states pinned set
+// by set.
 #include "character/CharaPSDItem.h"
 #include "character/CharacterSettingsClasses.h"
 #include "host/AliasFilters.h"
@@ -31,6 +32,37 @@
     // Drops the first three lines, which the object writes before its filters, so each list the
     // tests compare starts at the first filter's "[0.0]" header.
     return s.Strings().mid(3);
+}
+
+// Five states from closed to open: as an item holds them, and as its section
+// shows them.
+struct TStateCase
+{
+    TAliasStates Held;
+    TAliasStates Written;
+};
+
+// The sets that both gap-filling filters, eye blink and talk, are tried with.
+const TStateCase StateCases[] = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, // nothing to fill from
+    {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, // nothing to fill
+    {{6, 0, 0, 0, 0}, {6, 6, 6, 6, 6}}, // one end alone reaches the other
+    {{0, 0, 0, 0, 6}, {6, 6, 6, 6, 6}},
+    {{3, 0, 0, 0, 9}, {3, 3, 9, 9, 9}}, // equally near: the more open state wins
+    {{4, 0, 6, 0, 0}, {4, 6, 6, 6, 6}}, // the same in a gap of one
+    {{5, 0, 0, 8, 0}, {5, 5, 8, 8, 8}}, // each gap state has its own nearest
+    {{0, 2, 0, 7, 0}, {2, 2, 7, 7, 7}}, // gaps at both ends and between
+};
+
+// The 無し line and the five state lines of an eye-blink or talk section.
+QStringList StateLines(qint32 None, const TAliasStates& States)
+{
+    const char16_t* const names[] = {u"閉じ=", u"ほぼ閉じ=", u"半開き=", u"ほぼ開き=", u"開き="};
+    QStringList lines;
+    lines << u"無し="_s + QString::number(None);
+    for (size_t i = 0; i < States.size(); ++i)
+        lines << QString::fromUtf16(names[i]) + QString::number(States[i]);
+    return lines;
 }
 
 } // namespace
@@ -87,10 +119,28 @@
         u"無し=11"_s,
         u"閉じ=3"_s, u"ほぼ閉じ=3"_s, u"半開き=9"_s, u"ほぼ開き=9"_s, u"開き=9"_s,
     }));
-    // the model keeps its states
-    EXPECT_EQ(eye.GetEyes(2), 0);
-    // The gaps are filled only in the written text; the item's own states 2 and 4 stay 0.
-    EXPECT_EQ(eye.GetEyes(4), 0);
+    // The gaps are filled only in the written text; the item's own states 2 to 4 stay 0.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(eye.GetEyes(i), 0) << i;
+}
+
+TEST(CostumeFilters, FillsEyeBlinkGapsFromTheNearestState)
+{
+    for (const TStateCase& c : StateCases) {
+        SCOPED_TRACE(testing::PrintToString(c.Held));
+        TPSDEyeSyncBlinkItem eye;
+        for (int i = 0; i < 5; ++i)
+            eye.SetEyes(i + 1, c.Held[size_t(i)]);
+        TFilterCarrier o;
+        o.AddEyeSyncBlink()->SetEyeSyncBlink(&eye);
+        // 無し neither fills a gap nor is filled; the four lines before it are no states.
+        for (const qint32 none : {0, 50}) {
+            eye.FEye0 = none;
+            EXPECT_EQ(Sections(o).mid(4), StateLines(none, c.Written));
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(eye.GetEyes(i + 1), c.Held[size_t(i)]) << i;
+    }
 }
 
 TEST(CostumeFilters, WritesTalkLipSync)
@@ -112,7 +162,27 @@
         u"閉じ=7"_s, u"ほぼ閉じ=7"_s, u"半開き=7"_s, u"ほぼ開き=7"_s, u"開き=7"_s,
     }));
     // The other talk states keep 0; the fill happens only when the section is written.
-    EXPECT_EQ(talk.GetMouths(1), 0);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(talk.GetMouths(i), i == 3 ? 7 : 0) << i;
+}
+
+TEST(CostumeFilters, FillsTalkGapsFromTheNearestState)
+{
+    for (const TStateCase& c : StateCases) {
+        SCOPED_TRACE(testing::PrintToString(c.Held));
+        TPSDLipSyncTalkItem talk;
+        for (int i = 0; i < 5; ++i)
+            talk.SetMouths(i + 1, c.Held[size_t(i)]);
+        TFilterCarrier o;
+        o.AddLipSyncTalk()->SetLipSyncTalk(&talk);
+        // 無し neither fills a gap nor is filled; the four lines before it are no states.
+        for (const qint32 none : {0, 50}) {
+            talk.FMouth0 = none;
+            EXPECT_EQ(Sections(o).mid(4), StateLines(none, c.Written));
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(talk.GetMouths(i + 1), c.Held[size_t(i)]) << i;
+    }
 }
 
 TEST(CostumeFilters, WritesSongLipSyncWithoutGapFill)
@@ -133,6 +203,18 @@
         u"速度（秒）=0.50"_s,
         u"通常=10"_s, u"あ=11"_s, u"い=12"_s, u"う=0"_s, u"え=14"_s, u"お=15"_s, u"ん=16"_s,
     }));
+
+    // one mouth set alone spreads to none of the others
+    const char16_t* const names[] = {u"通常=", u"あ=", u"い=", u"う=", u"え=", u"お=", u"ん="};
+    for (int set = 0; set < 7; ++set) {
+        QStringList lines;
+        for (int i = 0; i < 7; ++i) {
+            const qint32 value = i == set ? 20 + i : 0;
+            song.SetMouths(i, value);
+            lines << QString::fromUtf16(names[i]) + QString::number(value);
+        }
+        EXPECT_EQ(Sections(o).mid(4), lines) << set;
+    }
 }
 
 TEST(CostumeFilters, WritesFaceAndAnimation)
@@ -247,6 +329,28 @@
     EXPECT_EQ(talk.GetMouths(6), 0);
 }
 
+TEST(CostumeFilters, StateIndexesReachTheirNamedFields)
+{
+    // Compared with the fields, not the getters: a setter and a getter that
+    // swap the same two states would agree with each other.
+    TPSDEyeSyncBlinkItem eye;
+    TPSDLipSyncTalkItem talk;
+    for (int i = 0; i <= 5; ++i) {
+        eye.SetEyes(i, 10 + i);
+        talk.SetMouths(i, 20 + i);
+    }
+    EXPECT_EQ((QList<qint32>{eye.FEye0, eye.FEye1, eye.FEye2, eye.FEye3, eye.FEye4, eye.FEye5}),
+              (QList<qint32>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ((QList<qint32>{talk.FMouth0, talk.FMouth1, talk.FMouth2, talk.FMouth3, talk.FMouth4, talk.FMouth5}),
+              (QList<qint32>{20, 21, 22, 23, 24, 25}));
+    TPSDLipSyncSongItem song;
+    for (int i = 0; i <= 6; ++i)
+        song.SetMouths(i, 30 + i);
+    EXPECT_EQ((QList<qint32>{song.FMouthNon, song.FMouthA, song.FMouthI, song.FMouthU, song.FMouthE, song.FMouthO,
+                             song.FMouthN}),
+              (QList<qint32>{30, 31, 32, 33, 34, 35, 36}));
+}
+
 TEST(CostumeFilters, CharacterSettingsClassesPublishTheirProperties)
 {
     // The classes must be registered before the check can look them up by name.
